A server message that holds no number where a seat belongs is treated as if it named seat 0. An empty or garbled turn message that arrives in the background therefore announces a turn to the user in seat 0, a gift with an unreadable giver is credited to seat 0, and a null or nested entry in the receiver list sends that gift to seat 0. Seat 0 is a real player, so this shows events that did not happen. Such turn messages should announce nothing, such gifts should be refused, and such receiver entries should be skipped while the remaining receivers still get theirs.

The number readers in this file turn anything without a number into 0. That suits amounts and counts, but 0 is also the first player seat. In noticeTurnInBackground the seat comes from fieldInt, in handleGift the giver comes from fieldInt64, and each receiver comes from seatOf, which only forwards to getLongIntValueByJsonValue. That converter gives 0 for null, arrays and objects, and for a string without a leading integer. The checks that follow, isPlayerSeat and the giver range test, then see a perfectly valid seat and let it pass.

The existing comments already worry about numbers collapsing into seat 0, but only about huge ones: fieldInt clamps before its cast and seatOf reads the full 64-bit range. The absent number is the case they miss. It matters most for the turn notice, because GameLayer starts with its current seat at 0 before the server announces any, so isMySeat(0) holds for a fresh table layer as well as for a user who really sits there.

The fix belongs where a value is read as a seat, since by the time a range check runs, a missing number and a genuine 0 look the same. I give seatOf an answer that no seat has, kNoSeat with the value -1, and add an overload for text fields. The range checks already reject negative numbers, so they need no new condition. Changing fieldInt64 or fieldInt to report a missing number would be wrong, because they also serve values for which 0 is the sensible default.

For a text, the overload skips leading white space and one sign, then requires a digit before it hands the field to fieldInt64. The shared converter is documented as reading the leading decimal integer of a string, so I keep that rule: "2abc" still names seat 2, and "-1" still reads as -1. I do not demand that the whole field be numeric, because that would refuse messages that are read today. I allow white space and a plus sign because the converter probably accepts them, and if it does not, the result for such a text is simply what it is now.

For JSON, the type decides. Integers and reals go through the same converter as before, and a string goes through the text overload, so "2" inside quotes remains seat 2. Null, arrays, objects and booleans give kNoSeat. Booleans are a small deliberate change: false reads as seat 0 and true as seat 1 today, and neither is a seat number.

Take a gift from giver "1" with receivers [null,2]. At present seatOf gives 0 for the null, isPlayerSeat(0) holds, and an item addressed to seat 0 goes out next to the one for seat 2. With the new reader the null gives -1, the loop continues past it, and seat 2 alone receives the item. If the giver field is "x", giver is 0 today and the gift appears to come from seat 0; afterwards giver is -1 and the step returns false before it parses the receivers.

For the turn notice, take an empty text while the user holds seat 0. Today fieldInt gives 0, both seat checks pass and the local notification is scheduled; with seatOf the value is -1 and the method returns first. Since seatOf returns 64 bits, the variable widens too, and the cast to int for isMySeat happens only after isPlayerSeat has confined the value to a seat. A field of "4294967296" is still rejected, now by its own value rather than by the clamped 2147483647. The comments on fieldInt justify its clamp by seats, so they have to change along with this.

Tests should pin the empty and the non-numeric turn text with the user in seat 0, next to "0", which must still notify. For gifts they should cover a non-numeric giver, a receiver list that mixes null, a nested array, false and an unreadable string with a valid seat, and the numeric string "2". A receiver of plain 0 deserves a check as well, so that a later tightening does not lose the real seat 0.

@@ -105,13 +105,13 @@
     return JsonValueUtility::getLongIntValueByJsonValue(Json::Value(field));
 }
 
-/// The same clamped to the 32-bit range, so a huge seat number stays out of
-/// range instead of wrapping into a seat.
+/// The same clamped to the 32-bit range, so a huge number stays huge instead
+/// of wrapping into a small one. Seat numbers are read with seatOf.
 int fieldInt(const std::string& field)
 {
     const std::int64_t n = fieldInt64(field);
     // Clamping comes before the cast. The field "4294967296" becomes 2147483647 here, whereas a
-    // bare cast would keep the low 32 bits and give 0, which is a seat.
+    // bare cast would keep the low 32 bits and give 0.
     if (n < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     if (n > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     return static_cast<int>(n);
@@ -141,11 +141,35 @@
     return JsonValueUtility::getLongIntValueByJsonValue(member(object, key));
 }
 
+/// What seatOf gives for a text or a JSON value that holds no number.
+constexpr std::int64_t kNoSeat = -1;
+
+/// The seat number a field starts with, or kNoSeat when it starts with none:
+/// the 0 of fieldInt64 would name a real seat.
+std::int64_t seatOf(const std::string& field)
+{
+    // White space and one sign may stand before the first digit.
+    std::size_t start = field.find_first_not_of(" \t\n\v\f\r");
+    if (start != std::string::npos && (field[start] == '-' || field[start] == '+')) ++start;
+    // A blank field leaves start at npos, which the size test covers too.
+    if (start >= field.size() || field[start] < '0' || field[start] > '9') return kNoSeat;
+    return fieldInt64(field);
+}
+
 /// A seat number from JSON, read with the whole 64-bit range so that no huge
-/// number collapses into seat 0.
+/// number collapses into seat 0; kNoSeat for a value that holds no number.
 std::int64_t seatOf(const Json::Value& value)
 {
-    return JsonValueUtility::getLongIntValueByJsonValue(value);
+    switch (value.type()) {
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return JsonValueUtility::getLongIntValueByJsonValue(value);
+    case Json::stringValue:
+        return seatOf(JsonValueUtility::getStringValueByJsonValue(value));
+    default:
+        return kNoSeat;
+    }
 }
 
 /// `a + b` held at the ends of the 64-bit range.
@@ -331,9 +355,10 @@
     // The first space-separated field is the seat whose turn it is. With "3 ..." the user is
     // notified only while holding seat 3. The message itself stays in dataQueue_, so this has no
     // effect on the table state.
-    const int seat = fieldInt(TextUtility::splitString(text, ' ').front());
+    // A text that names no seat, such as the empty one, announces nothing.
+    const std::int64_t seat = seatOf(TextUtility::splitString(text, ' ').front());
     // Only the seat the user holds now: after a stand-up it belongs to someone else.
-    if (!isPlayerSeat(seat) || !layer->isMySeat(seat)) return;
+    if (!isPlayerSeat(seat) || !layer->isMySeat(static_cast<int>(seat))) return;
     NativeInterface::addLocalPushNotify(0, LocalizedStringFromTable("好牌在手，等你下注唷！", "gameString"),
                                         "30035", nullptr, nullptr, "Music/Effect/yourturn.mp3");
 }
@@ -345,7 +370,8 @@
     GameLayer* layer = GameLayer::gameLayer();
     if (!layer) return false;
     const Fields& fields = message.fields();
-    const std::int64_t giver = fieldInt64(fields[0]);
+    // A giver that is no number reads as kNoSeat, which the range test below refuses.
+    const std::int64_t giver = seatOf(fields[0]);
     // The dealer may give but not receive, unless isPlayerSeat accepts that seat below. Checking
     // the 64-bit value here also makes the later cast of giver to int lossless.
     if (giver < 0 || giver > kDealerSeat) return false;
@@ -360,6 +386,7 @@
     // seat 2, giver 2 and receivers [2,5], entry 2 follows the wearing branch and entry 5 becomes
     // an item with num 2 and num2 5.
     for (const Json::Value& entry : receivers) {
+        // An entry without a number, such as null, reads as kNoSeat and is skipped as well.
         const std::int64_t receiver = seatOf(entry);
         if (!isPlayerSeat(receiver)) continue;
         if (giver == mySeat && receiver == mySeat) {
